Comment rows built from incomplete records show misleading details. A comment with no timestamp still gets the gap and a clock icon with nothing after it. A placeholder with a negative reply count reads like "-3 more replies", and one with no positive count says "Continue this thread…" even when the replies it stands for are listed. The original poster marker is missing when the row element has no post link, although its comment has one. Rows should leave out an unknown age, count the listed replies when there is no usable count, and find the post through the comment. Rows with complete records must stay as they are.

A comment row is assembled from three kinds of record: the element that gives the row its place, the comment it points to, and the post they both belong to. Several of the values read from them are optional. The present code handles the complete case well, but it has a few spots where a missing value turns into something the row then paints. I treat these as one problem, because the cause is the same each time: a gap in the records is formatted as if it were data.

The clearest case is the subtitle. It starts with the score, then always appends a run of two spaces and the result of `texts.ageWithIcon(timestamp, styles.subtitle)`. The timestamp is a `std::optional<double>`, and the age text is documented as empty when the timestamp is unknown, while the icon still comes first. For a score of 5 and no timestamp, the row therefore shows the arrow, 5, two spaces and a clock with nothing beside it. With the new lines, the function returns right after the score, so the same input gives the arrow and 5 alone.

I test the optional itself there. I could instead ask `PostTexts` for the age and check whether the string is empty, but that formats the age twice and depends on a text to answer a question that the argument already answers. Changing `ageWithIcon` would also reach other texts that may want the bare icon, so the decision belongs where the score and the age are joined. The detail view model builds its subtitle through this same helper, so it gets the corrected text as well.

The second case is the placeholder text. `moreText` compares the count with exactly 0 and exactly 1, and every other value goes to the plural phrase. A count of -3 therefore reads "-3 more replies", which cannot describe any thread. Widening the first comparison to `moreCount <= 0` gives such a count the "Continue this thread…" phrase. Inputs of 0, 1 and anything above 1 produce the same strings as before, because the other two branches do not change.

That alone leaves a placeholder less informative than its record. An element carries both `moreCount` and `moreChildren`, the latter holding the fullnames still to fetch. The row passes only `element.moreCount()` to the helper, and an integer attribute that was never stored probably reads as 0. An element with a count of 0 and four listed children therefore says "Continue this thread…", although the record names four replies. With the new `hiddenReplyCount`, the row passes 4 and reads "4 more replies".

A positive count still wins over the list. The count probably includes replies nested below the listed ones, so the list can be shorter than the real number. An element with a count of 12 and three children must keep saying "12 more replies", and it does, because the list is read only when the count is zero or less. When the list is absent or empty, the result is 0 and the row keeps the "Continue this thread…" phrase, which suits a placeholder that names nothing to load.

I keep this choice out of `moreText` because that helper takes a number and depends on nothing else. Passing it the list would change a signature that other files may use. The two parts complement each other: `hiddenReplyCount` picks the best number the element offers, and `moreText` stays safe for any caller that hands it a raw negative count.

The third case is the original poster marker. `postAuthorId` looks only at `element.post()` and yields no identifier when that link is absent. A comment has its own `post()` relationship, however, and `of` has already built the comment record when it asks for the marker. Take an element without a post link whose comment belongs to a post by `t2_a`, and let the comment's author also be `t2_a`. Today an absent identifier is compared with `t2_a`, so the row gets no marker. With the fallback, `t2_a` is compared with `t2_a` and the marker appears.

The element's own link stays first, so a row that has it reads the same post as today. I leave `isOriginalPoster` alone. Its contract says that two absent identifiers count as the same author, and other code may depend on that. The fallback only improves the identifier that goes into the comparison. If neither record has a post, `postAuthorId` still returns `std::nullopt`, exactly as it does now for an element without one.

No signature from the header changes. `postAuthorId` takes a second parameter, but it lives in the unnamed namespace, and the call in `of` is updated with it. The new helpers go into the same namespace, since they read records, while the functions in `CommentRow` work on plain arguments. The snapshot is already taken on the records' context thread, so the extra relationship and list reads bring no new threading requirement.

One thing still has to be checked outside this code. If the view model's live streams work out the marker or the placeholder count on their own, they probably do not have these two fallbacks, so an incomplete element could show one thing in the snapshot and another in the stream. The subtitle and the handling of negative counts are in shared helpers, so callers of those helpers get them without further work.

Tests should pin the subtitle without a timestamp as equal to `PostTexts::upvotes` alone, next to one with a timestamp that still has the two spaces and the age. For placeholders, I would cover `moreText(-3)`, a count of 0 with four children, a count of 0 with no list, and a count of 12 with three children. For the marker, the useful cases are an element without a post whose comment has one, once with matching authors and once with different ones, and an element and comment linked to different posts, where the element's post must decide.

@@ -4,6 +4,10 @@
  * The row then holds either a comment's author, subtitle and body or a placeholder's "more" text.
  * The CommentRow helpers depend only on their arguments, and CommentRowSnapshot::of reads the
  * records and calls them in turn.
+ *
+ * Records can be incomplete. An unknown age is left out of the subtitle, a placeholder without a
+ * usable count falls back on the replies it lists, and the post is looked up through the comment
+ * when the element has no link to it.
  */
 #include "Tavrin/presentation/CommentRowSnapshot.h"
 
@@ -45,8 +49,9 @@
 }
 
 QString moreText(std::int64_t moreCount) {
-    // Zero gets its own phrase instead of "0 more replies", and 1 takes the singular.
-    if (moreCount == 0) return QStringLiteral("Continue this thread\u2026");
+    // Zero gets its own phrase instead of "0 more replies", and 1 takes the singular. A negative
+    // count is no number of replies, so it reads like zero and never as "-3 more replies".
+    if (moreCount <= 0) return QStringLiteral("Continue this thread\u2026");
     if (moreCount == 1) return QStringLiteral("1 more reply");
     return QString::number(moreCount) + QStringLiteral(" more replies");
 }
@@ -67,6 +72,9 @@
 StyledText subtitle(std::int64_t score, std::optional<double> timestamp, const PostTexts& texts,
                     const CommentStyles& styles) {
     StyledText text = PostTexts::upvotes(score, styles.subtitle);
+    // Without a timestamp the age is empty, and appending it would leave the gap and a clock icon
+    // with nothing after it. The score then stands alone.
+    if (!timestamp) return text;
     text.append(StyledRun{QStringLiteral("  "), styles.subtitle, {}});
     text.append(texts.ageWithIcon(timestamp, styles.subtitle));
     return text;
@@ -76,10 +84,30 @@
 
 namespace {
 
-// An element without a post yields no identifier; otherwise the author ID is read as current text
-// from the post record in the element's context.
-std::optional<std::string> postAuthorId(const RedditCommentElement& element) {
-    const auto post = element.post();
+// How many replies a placeholder stands for. A positive moreCount is taken as it is, even when
+// moreChildren lists fewer: 12 with three children stays 12. With a count of zero or less the
+// listed children are counted instead, and a placeholder that lists none gives 0.
+std::int64_t hiddenReplyCount(const RedditCommentElement& element) {
+    const std::int64_t moreCount = element.moreCount();
+    if (moreCount > 0) return moreCount;
+    const auto children = element.moreChildren();
+    if (!children) return 0;
+    return std::int64_t(children->size());
+}
+
+// The post a comment's row belongs to. The element's own link decides when it is set; the
+// comment's link stands in for it otherwise.
+std::optional<Graph::ObjectID> postOfRow(const RedditCommentElement& element,
+                                         const RedditComment& comment) {
+    if (const auto post = element.post()) return post;
+    return comment.post();
+}
+
+// A row whose element and comment both lack a post yields no identifier; otherwise the author ID
+// is read as current text from the post record in the element's context.
+std::optional<std::string> postAuthorId(const RedditCommentElement& element,
+                                        const RedditComment& comment) {
+    const auto post = postOfRow(element, comment);
     if (!post) return std::nullopt;
     return currentText(RedditPost(element.context(), *post), "authorIdRawValue");
 }
@@ -106,12 +134,16 @@
     // fields keep their defaults.
     row.isMore = !commentId;
     if (row.isMore) {
-        row.moreText = StyledText(CommentRow::moreText(element.moreCount()), styles.more);
+        // The listed replies make up for a missing count, so "Continue this thread…" is left to
+        // placeholders that have neither.
+        row.moreText = StyledText(CommentRow::moreText(hiddenReplyCount(element)), styles.more);
         return row;
     }
     const RedditComment comment(element.context(), *commentId);
     row.author = CommentRow::author(comment.authorName(), styles);
-    if (CommentRow::isOriginalPoster(postAuthorId(element),
+    // The comment is passed along so that its post link can replace one the element lacks;
+    // otherwise the post author's own comment would go unmarked.
+    if (CommentRow::isOriginalPoster(postAuthorId(element, comment),
                                      currentText(comment, "authorIdRawValue")))
         row.originalPosterMarker = CommentRow::originalPosterMarker(styles);
     row.subtitle =
